A cue that has no text is read wrongly when another numbered cue comes right behind it, whether or not empty lines stand between the two. The number, the times and the text of the second cue become the text of the first, so the programme shows raw time stamps on screen and the second cue is missing from its own time. The first cue should come back with an empty text, and the second should be returned as a cue of its own. Real text that starts after empty lines, or that is just a number, must still be read as text.

After the stop time, next() turns skipping off, takes all the line ends that follow in one scan and then calls readText without any condition. That scan is deliberate: its comment says that empty lines between the times and the text do not end the text. The cost is that an empty line directly behind the times loses its meaning. readText starts at the next line with something on it, whatever that line is, and runs on to the first empty line after it.

Take a content with the lines "1", "00:00:01,000 --> 00:00:02,000", an empty line, "2", "00:00:03,000 --> 00:00:04,000" and "Hi". Today the scan of line ends passes both the end of the times line and the empty line, and readText starts at "2". The result is a single source with index 1 whose text is the last three lines joined. An empty text is a legitimate value, because ASBSubtitle documents that it hides the label. A file can therefore use such a cue on purpose, and the reader turns it into visible garbage.

The obvious alternative is to take just one line end behind the stop time, so that an empty line there means an empty text. That would break the case which the present comment protects: with an empty line between the times and "Hello", the text would be lost, and "Hello" would then be read as the start of another cue. Counting empty lines has the same weakness, since the number of line ends does not tell which of the two cases it is. What tells them apart is the content that follows, so I want to look at that before readText is called.

NSScanner has no way of going back, but it is documented as a value, so a function that takes it by value can read ahead on a copy and leave scanner_ where it is. The new check, isCueNext, turns skipping on for its copy, reads the first line that has something on it and requires that line to be a whole number and nothing else. It then requires the very next line to have "-->" with a time stamp on each side. If both hold, next() returns the source with its text still empty, and the following call starts at the second cue. The sample then gives two sources: index 1 with an empty text, and index 2 with "Hi", running from 3 to 4 seconds.

The check has to be strict, because a wrong yes would take text away from a cue. A line such as "1939" followed by "Berlin --> Moscow" stays text, since I ask ASBTimeStamp for a number of seconds on both sides of the arrow and neither word gives one. Asking for seconds, and not for milliseconds, still accepts a stamp that is written without a fraction.

The line end between the number and the times needs care as well. Suppose a cue has the text "2", followed by an empty line and then by a cue that lacks its number. If skipping stayed on, the empty line would be passed over, and "2" would be taken for the number of the next cue. I therefore turn skipping off after the number and take at most one CR and one LF. An empty line then makes the scan for the times fail, and "2" remains the text of its cue. Lines that hold only white space before the number do no harm, because the copy skips them, and the next call to next() skips them too.

The cost stays linear. The check reads over white space and at most two lines, and what it has read is consumed afterwards either by readText or by the next call, so no stretch is looked at again and again. I also give the arrow a single name that both next() and the check use, so that the two cannot come to disagree about what separates the times.

Callers loop until next() returns nothing, and the reader turns each source into one ASBSubtitle, so no signature has to change. They do get more cues than before for such a file, and any position counted over the cues shifts accordingly. That is the purpose of the change. The comments on skipping need a small correction, because a cue no longer always ends with a call to readText.

Tests should pin down the sample above, the same sample without the empty line, and the same with CR LF line ends, each giving two cues. They should also cover several cues without text in a row. On the other side, "Hello" after an empty line, "2" followed by an empty line and a cue without a number, and "1939" above "Berlin --> Moscow" should all keep the text that they have today.

@@ -1,31 +1,73 @@
 /*
  * Splits SRT content with one NSScanner. next() reads the number, start time, arrow and stop time
  * with white space skipped, then turns skipping off so that the first empty line ends readText.
+ * Where the number and the times of another cue follow at once, the cue has no text and readText is
+ * not called.
  * ASBTimeStamp scans a stamp on a scanner of its own, field by field, and keeps where each number
  * was written and what follows it. A source is made of views into the content, apart from its
  * text, which is built as a string of its own.
  */
 #include "subtitles/core/ASBSubtitleSource.h"
 
+#include <string_view>
 #include <utility>
 
+namespace {
+
+constexpr std::string_view arrow = "-->";
+
+// Whether `line` holds a whole number and, apart from white space, nothing else.
+bool isNumberLine(std::string_view line) {
+  NSScanner scanner(line);
+  return scanner.scanInteger() && scanner.isAtEnd();
+}
+
+// Whether `line` holds the times of a cue: an arrow with a stamp on each side that has seconds.
+// Text that merely contains an arrow is none.
+bool isTimesLine(std::string_view line) {
+  const auto position = line.find(arrow);
+  if (position == std::string_view::npos) return false;
+  const ASBTimeStamp start(line.substr(0, position));
+  const ASBTimeStamp stop(line.substr(position + arrow.size()));
+  return start.second.number && stop.second.number;
+}
+
+// Whether a cue comes next, behind any white space and empty lines: its number on one line and its
+// times on the very next one. The scanner is a copy, so that nothing is consumed.
+bool isCueNext(NSScanner scanner) {
+  scanner.setCharactersToBeSkipped(&NSCharacterSet::whitespaceAndNewlineCharacterSet());
+  const auto number = scanner.scanUpToCharactersFromSet(NSCharacterSet::newlineCharacterSet());
+  if (!number || !isNumberLine(*number)) return false;
+  // Only one line end is taken here. A number with an empty line behind it is a text.
+  scanner.setCharactersToBeSkipped(nullptr);
+  scanner.scanString("\r");
+  scanner.scanString("\n");
+  const auto times = scanner.scanUpToCharactersFromSet(NSCharacterSet::newlineCharacterSet());
+  return times && isTimesLine(*times);
+}
+
+}  // namespace
+
 std::optional<ASBSubtitleSource> ASBSubtitleSourceReader::next() {
-  // Before the first cue this skips white space; after the text of one nothing is skipped any more.
+  // Before the first cue this skips white space; after a cue, with or without text, nothing is
+  // skipped any more.
   if (scanner_.isAtEnd()) return std::nullopt;
   ASBSubtitleSource source;
   source.location = scanner_.scanLocation();
   // Skipping here also passes over empty lines before the number and between cues.
   scanner_.setCharactersToBeSkipped(&NSCharacterSet::whitespaceAndNewlineCharacterSet());
   source.index = scanner_.scanInteger();
-  source.startTime = scanner_.scanUpToString("-->").value_or("");
-  source.hasArrow = scanner_.scanString("-->");
+  source.startTime = scanner_.scanUpToString(arrow).value_or("");
+  source.hasArrow = scanner_.scanString(arrow);
   if (source.hasArrow) source.location = scanner_.scanLocation();
   source.stopTime = scanner_.scanUpToCharactersFromSet(NSCharacterSet::newlineCharacterSet()).value_or("");
   scanner_.setCharactersToBeSkipped(nullptr);
   // With skipping off, this takes all the line ends behind the stop time at once, so empty lines
   // between the times and the text do not end the text.
   scanner_.scanCharactersFromSet(NSCharacterSet::newlineCharacterSet());
-  readText(source);
+  // What follows may be the next cue already. Then this one has no text, and the next call begins
+  // there.
+  if (!isCueNext(scanner_)) readText(source);
   return source;
 }
 
